A window refill always reads up to the window's full capacity, even when the data section turns out to be a few hundred bytes long. In a seekable stream that holds many small data sets one after another, each read therefore fetches a whole window, uses a sliver of it and seeks back, so the same bytes are read again and again. A final read from a pipe also waits for that much input. Reading ahead should start small and grow with the data section up to the full capacity. Tokens, errors and final stream positions must stay as they are.

StreamWindow::refill has one idea of how much to bring in: everything that fits. It moves the held bytes to the front, copies from pending_ while w.end is below w.capacity, and then asks read_stream for w.capacity - w.end bytes. Nothing in it distinguishes the first refill of a fresh window from the hundredth refill of a long data section.

That is right for long sections and wasteful for short ones. A Seekable stream is put back by a seek to offset_ plus the bytes taken, so whatever was read past that point is read again by the next user of the stream. If the next user is another read of a small data set, it fills its own window and throws most of it away too. The cost per data set is then set by the capacity and not by the size of the data set.

For example, take a window of 1048576 bytes over a regular file of 10 MiB, whose data section starts at offset 1000 and is used up after 600 bytes. Under the present lines the first refill reads 1048576 bytes, and the stream is then put back to offset 1600. With a first fill of 16384 bytes, the same read fetches 16384 bytes and ends at the same offset 1600.

A Final stream on a pipe has a related problem. fread_unlocked returns only when it has the requested count, the end of the input or a failure, so a writer that sends a small data set and keeps the pipe open makes the read wait for a whole window. ZALReadLast documents that such a read may wait past the data set, so this is allowed behaviour, but a smaller first request shortens the wait. It does not remove it, because the read can still wait for the first 16384 bytes.

The simplest alternative is a smaller capacity, but that would penalise long sections with more refills for their whole length. What I want is a size that grows as the section proves to be long. Growth needs some memory of the previous fill, and a new member of StreamWindow would mean changing its declaration. The window already carries that memory: on entry to refill, w.end is how far the last refill filled it, and it is 0 for a fresh window.

So I compute the target from w.end before that field is overwritten. fill_target adds the larger of kFirstFillBytes and the previous fill, and stops at the capacity. For a capacity of 1048576 the fills reach 16384, 32768, 65536, 131072, 262144, 524288 and then 1048576, so the seventh refill and all later ones use the full capacity, as today. Doubling keeps the number of short refills small and keeps the bytes read ahead in proportion to what has already been used.

The caller of refill must still get enough to go on with. The tokenizer probably asks for more when fewer bytes than a line piece are left and expects at least a piece afterwards. The held bytes are never more than the previous fill, so each target lies at least kFirstFillBytes beyond them unless the capacity cuts it off, and that is the limit that applies today. A static_assert ties kFirstFillBytes to kLinePieceLength so that nobody later lowers it beneath a piece. I still have to check that no code takes a window that is neither full nor ended as a sign of anything.

A window whose capacity is at most kFirstFillBytes behaves exactly as before. With a capacity of 6000, fill_target(0, 6000) gives 6000, which is the present bound. The comparison is written against capacity - filled, so the addition is done only when its result stays below the capacity and it cannot wrap.

The pending bytes need a decision as well. They are in memory already, so copying them up to the capacity costs no input, but applying two limits in one function invites mistakes. If the copy could pass the target, the later read would need its own guard against a negative room. I use the target for both sources. Suppose pending_ holds one span of 20000 bytes, the stream goes on after it and the capacity is 1048576. Today the first refill copies 20000 bytes and reads 1028576 from the stream. With the target, the first refill copies 16384 bytes and leaves the stream alone; the second copies the remaining 3616 and then reads from the stream behind them.

Order and end conditions survive that. The stream is still read only once pending_ is null, and within refill pending_ becomes null only when next returns false. When the pending bytes stop exactly at the target, the loop ends with pending_ still set, and the next refill discovers that it is exhausted and, if pending_ended_ is set, sets w.ended and w.error there. The same thing already happens today when they stop exactly at the capacity. take_pending_first sets begin and end to 0, so growth starts again after it; that costs a few short refills, and I note it in a comment so that it does not look accidental.

Errors keep their meaning. read_stream judges each call by itself, and a short count still sets ended, with the error if there is one. A failure that lies far beyond the data section is now often not reached at all, and where it is reached the existing handling in finish applies. The terminator goes to w.data[w.end] as before, which for a partly filled window lies inside the capacity.

A test should use a stream that counts the bytes requested from it, with a short data section followed by several megabytes, and check that far less than a window is fetched while the position afterwards is right after the section. A second test should run a section several windows long and compare its tokens with those of a read piece by piece. A third should hand over pending bytes longer than the first fill, once with the stream going on after them and once with an error at their end, and check that every byte arrives once, in order, with the error last.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace daveda {
+
+namespace {
+
+// How far the first refill fills a window. A data section may be a few
+// hundred bytes long, with other data sets behind it in the stream: what is
+// read past its end is read in vain, and on a pipe it is waited for.
+constexpr std::size_t kFirstFillBytes = 16 * 1024;
+// A refill brings at least this much unless the capacity or the end of the
+// input cuts it short, so that a whole piece is there after it.
+static_assert(kFirstFillBytes > kLinePieceLength);
+
+// How many bytes a window is to hold after a refill, when the refill before
+// filled it up to filled (0 for a fresh window; never more than capacity).
+// The fills double as the data section proves to be long, until they take
+// the whole capacity: a long section is soon read in full windows, and a
+// short one costs no more than a small multiple of its own size or the
+// first fill.
+std::size_t fill_target(std::size_t filled, std::size_t capacity) {
+  std::size_t more = filled > kFirstFillBytes ? filled : kFirstFillBytes;
+  return more < capacity - filled ? filled + more : capacity;
+}
+
+}  // namespace
 
 ReadAhead read_ahead_of(std::FILE* fp, bool final, off_t& start, long long& left) {
   start = 0;
@@ -51,6 +74,8 @@
     : ts_(ts), fp_(fp), mode_(mode), offset_(start) {
   window_.data = map_bytes(capacity);
   if (window_.data == nullptr) return;
+  // The most the window ever holds; how much of it a refill fills is for
+  // fill_target to say.
   window_.capacity = capacity;
   window_.refill = &StreamWindow::refill;
   window_.context = this;
@@ -69,17 +94,23 @@
   pending_error_ = error;
   pending_ = std::move(pending);
   offset_ = offset_of_first;
+  // An empty window again: its fills start small once more, for the pending
+  // bytes as for the stream, since the data section may end soon.
   window_.begin = window_.end = 0;
 }
 
 void StreamWindow::refill(PieceWindow& w, void* self) {
   auto* me = static_cast<StreamWindow*>(self);
   std::size_t held = w.end - w.begin;
+  // Until it is set anew below, w.end tells how far the last refill came.
+  const std::size_t target = fill_target(w.end, w.capacity);
   std::memmove(w.data, w.data + w.begin, held);
   me->offset_ += static_cast<off_t>(w.begin);
   w.begin = 0;
   w.end = held;
-  while (me->pending_ != nullptr && w.end < w.capacity) {
+  // Pending bytes first, then the stream, both up to the same target. Where
+  // the pending bytes end just at it, the next refill finds that out.
+  while (me->pending_ != nullptr && w.end < target) {
     if (me->pending_size_ == 0 && !me->pending_->next(me->pending_bytes_, me->pending_size_)) {
       me->pending_.reset();
       if (me->pending_ended_) {
@@ -88,17 +119,18 @@
       }
       break;
     }
-    std::size_t take = me->pending_size_ < w.capacity - w.end ? me->pending_size_ : w.capacity - w.end;
+    std::size_t room = target - w.end;
+    std::size_t take = me->pending_size_ < room ? me->pending_size_ : room;
     std::memcpy(w.data + w.end, me->pending_bytes_, take);
     w.end += take;
     me->pending_bytes_ += take;
     me->pending_size_ -= take;
   }
-  if (me->pending_ == nullptr && w.end < w.capacity && !w.ended) {
-    w.end += read_stream(me->fp_, w.data + w.end, w.capacity - w.end, w.ended, w.error);
+  if (me->pending_ == nullptr && w.end < target && !w.ended) {
+    w.end += read_stream(me->fp_, w.data + w.end, target - w.end, w.ended, w.error);
   }
-  // Behind the bytes held, a terminator for the scans (the slack past the
-  // capacity is there for it).
+  // Behind the bytes held, a terminator for the scans (when the window is
+  // full, the slack past the capacity is there for it).
   w.data[w.end] = '\0';
 }
 
